When the token file holds something other than one token of visible characters, the error only repeats the rule. The usual culprits are a carriage return from a CRLF line ending, a byte order mark, a stray space or a second line. An editor often does not show them, so whoever set up the service has to search the file with a hex dump. The error should also say where the first offending character is and what kind of character it is. It must not quote anything from the file, because the file holds a secret. The same files stay accepted and refused.

ReadTokenFile removes one trailing newline, refuses an empty result, and then asks Usable whether the rest is acceptable. Usable walks the characters, returns false at the first one that is not visible ASCII, and so discards the one fact that would help: where it stopped. The error can therefore only restate the rule that the file must hold one token of visible characters, without spaces.

That is a poor answer for this kind of mistake, because the characters that trigger it are mostly ones a person does not see. Take a file with 20 visible characters followed by "\r\n". The newline goes, the CR stays at index 20, and today the message is the bare rule, although the file looks perfectly correct in an editor. With the change the same message continues with ", but character 21 is a carriage return", which points straight at the line ending. A file in which somebody pasted "Bearer " in front of the token gets ", but character 7 is a space" in the same way.

The smallest step is to let the scan return the index instead of a bool, with std::string::npos for a clean token. I call it FirstUnusable and keep its comparison as it is, including the comment on signed and unsigned char, so the set of accepted characters does not move. Usable also returned false for an empty string. I can drop that part, because ReadTokenFile reports an empty file with its own message just before the scan.

The alternative that suggests itself is to be lenient: strip a trailing CR, or skip a byte order mark. I decide against it. The header states that the file holds one token, optionally followed by one newline, and that anything else is an error. Loosening this would change what a token file may contain, whereas a clear message lets the user correct the file once and keeps the rule simple.

The wording needs some care, because the file holds a secret and an error message may well end up in a log. I therefore name the kind of character and never print the character or its byte value, nor any of the text around it. A second helper, KindOfUnusable, does this with a switch over space, tab, carriage return, line break and NUL. The remaining cases are a non-ASCII character for bytes above 0x7f and a control character for everything else, which includes DEL. The cast to unsigned char keeps that last distinction right on platforms where char is signed.

The byte order mark deserves its own name. Its first byte is 0xEF, so without special treatment the user would read that character 1 is a non-ASCII character, while the editor shows an ordinary letter there. The check applies only at index 0, and std::string::compare limits itself to the characters present, so a file shorter than three bytes is safe. Positions count from 1, as people do. Everything before the first unusable character is ASCII, so the character position and the byte position agree.

The existing sentence stays intact and the new part follows it, so a check that looks for the present wording as a part of the message still succeeds. A comparison with the complete message would not, and I still have to check that none exists. The order of the checks also stays: an unusable character is reported before the token's length is judged. In serve.cc the start-up code passes its error string to ReadTokenFile, so the longer text probably reaches the user without further work there.

Tests should pin down the position and the kind for a CRLF ending, a space in the middle, a second trailing newline, a leading byte order mark and a non-ASCII byte later in the token. For a 20-character token followed by two newlines, one newline goes and character 21 is a line break. One more test should confirm that the message does not contain the token's text, and another that a token with a single trailing newline still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads the bearer token from its file and checks Authorization headers against it. ReadTokenFile
  * lets through only a token of limited length without spaces, and BearerMatches relies on that
- * when it skips spaces before the comparison.
+ * when it skips spaces before the comparison. When ReadTokenFile refuses a character, its error
+ * tells the position and the kind of that character but never quotes the content.
  */
 #include "auth.h"
 
@@ -16,16 +17,43 @@
 
 using common::Fail;
 
-// RFC 6750's token68 and more: any visible ASCII, no space.
-bool Usable(const std::string &token)
+// The index of the first character that no token may hold, or npos. Allowed is RFC 6750's token68
+// and more: any visible ASCII, no space.
+size_t FirstUnusable(const std::string &content)
 {
-    for (const char c : token) {
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
         // Holds whether char is signed or not: a byte above 0x7f is either negative, and so below
         // the space, or greater than '~'.
         if (c <= ' ' || c > '~')
-            return false;
+            return i;
     }
-    return !token.empty();
+    return std::string::npos;
+}
+
+// What the unusable character at the index is, for an error message. Only the kind, never the
+// byte itself: the file holds a secret, and messages end up in logs.
+const char *KindOfUnusable(const std::string &content, size_t index)
+{
+    // Some editors write one before the text and do not show it.
+    if (index == 0 && content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "a UTF-8 byte order mark";
+    const char c = content[index];
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line break";
+    case '\0':
+        return "a NUL";
+    default:
+        return static_cast<unsigned char>(c) > 0x7f ? "a non-ASCII character"
+                                                    : "a control character";
+    }
 }
 
 bool SameBytes(const std::string &given, const std::string &token)
@@ -52,14 +80,17 @@
     std::string content;
     if (!ReadRuledFile(path, kRules, content, warning, error))
         return false;
-    // Only one newline goes. After "\r\n" the CR stays and Usable refuses the token.
+    // Only one newline goes. After "\r\n" the CR stays, and the error below names it.
     if (!content.empty() && content.back() == '\n')
         content.pop_back();
     if (content.empty())
         return Fail(error, "the token file " + path + " is empty");
-    if (!Usable(content))
+    const size_t unusable = FirstUnusable(content);
+    if (unusable != std::string::npos)
         return Fail(error, "the token file " + path +
-                               " must hold one token of visible characters, without spaces");
+                               " must hold one token of visible characters, without spaces," +
+                               " but character " + std::to_string(unusable + 1) + " is " +
+                               KindOfUnusable(content, unusable));
     if (content.size() < kMinTokenChars)
         return Fail(error, "the token in " + path +
                                " is too short: " + std::to_string(content.size()) +
